The frames recording test only plays the virtual K-line with the tester on COM1 and the unit on COM2. It therefore expects P2 on every COM2 frame and P3 on every COM1 frame, and a recorder that named gaps by port instead of by who waited would still pass. A tap can be plugged in either way round, so hold the recording to the same checks with the two sides swapped. In both cases, also require that the first frame is the tester's and that at least one P2 and one P3 were really judged. Keep the existing test's name.

The test says that each gap is named as the side that waited: P2 before an answer, P3 before a request. What it compares, though, is the port. The expectation is `f.tag == 'T' ? "P2" : "P3"`, which is correct only because the scenario puts the unit on COM2 and the tester on COM1. Port and side always coincide, so the check cannot tell a decoder that understands the exchange from one that simply maps a port to a name.

That matters because nothing fixes the way a tap is plugged in. Someone who connects the two leads the other way round gets the tester on COM2 and the unit on COM1, and the names should still follow the conversation. The header `kwp_names.h` describes this intent: `roleOf()` reads the direction of a frame from its service id, and its timing table defines P2 as the time from the tester's request to the unit's response, without mentioning a port. The frame decoder probably works from that role, and a crossed recording is the way to hold it to that.

The weakness is easiest to see with one frame. Take an answer from the unit in the present arrangement: its tag is T, the expression yields "P2", and a port-based recorder and a side-based one both pass. Now take the same answer with the leads crossed: its tag is R, the present expression would ask for "P3", and that is the wrong name for a gap in which the unit kept the tester waiting.

With the new check, the tag is first turned into a side. For the straight wiring, T is the unit's tag and the expected name is "P2", exactly as before. For the crossed wiring, `portOf()` maps the unit's scenario port 2 to port 1, `tagOf()` makes that R, and an R frame is expected to carry "P2". A T frame is then a request and must carry "P3".

I need to decide where the crossing happens. One way is to leave the scenario alone and hand the recorder the two device paths in swapped order. Then the moments kept in `sent` would use the line's port numbers while the recorded lines used the recorder's, and I would need one schedule for `writerPauses()` and another for `matchToSchedule()`. That invites a mix-up in exactly the code that decides which frames may be excused.

Changing the port on the bursts before they are played is simpler. `Burst` has a `com` and `Scheduled` has a `port`, and both are plain numbers, so a single function can map both. The bytes written, the arrivals the player keeps, the schedule and the recorded tags then all use the same numbering, and one `schedule` keeps serving every comparison.

The bursts and the schedule still come from `klineRound()` and `scheduledFrames()`, so the bytes and the silences are the ones `linesim kline` has. Only the port numbers move. For the straight wiring `portOf()` returns its argument, so the existing case plays and expects the same traffic as today. If I crossed one list and forgot the other, the port-by-port match should report a fault at once, so the two helpers check each other.

The body of the present test becomes a function that takes the wiring, and two short tests call it. I prefer this to a value-parameterised test because the existing test then keeps its name, and anything that filters on that name keeps working. I also avoid a fixture class: another source in the same test program may use the suite name `TaprecFrames` with plain `TEST`, and GoogleTest refuses to mix the two forms in one suite.

Moving the body out of `TEST` has one consequence. The bare `HasFailure()` resolves there because the body is a member of a class derived from `testing::Test`. In a free function it has to be written `testing::Test::HasFailure()`, which is a public static member and asks about the same current test. The fatal assertions are still fine, since they only require that the enclosing function returns void, and each test does nothing after the call.

There is a second gap close by. The name is judged only when it is not "overlap", because stamps that a stalled recorder had to guess may make two frames seem to overlap. That exemption is reasonable for a single frame, but nothing limits it over the whole recording. If all the frames after the first came out as "overlap", `frames` would still reach 10 and the test would pass without having compared one name.

So I count the names that are really compared, separately for answers and requests, and ask for at least one of each at the end. With a recording of 70 frames that are all "overlap" apart from the first, the present lines accept it, while the new ones leave both counts at 0 and fail twice with a message saying which name was never seen. I keep the minimum at one because a loaded machine may legitimately lose some comparisons, and how good the gaps are is a matter for the benchmark.

The first frame deserves a check of its own. Today the branch for index 0 only requires an empty gap name. The scenario opens with StartCommunication, which is a request, so that line must carry the tester's tag: R when straight, T when crossed. This ties the recording to the wiring the test believes it played, and it would catch bursts and a schedule that both ignored the wiring and ran the straight case twice.

Some port-based code must stay port-based. The recording can stop in the middle of a frame on either port, so finding each port's last line by its tag remains correct whichever side speaks there. The same applies to the frames excused because of a silence on the line, as they are found through the schedule and not through a fixed tag. The initialisation check uses the place in the schedule, so it needs no change either; it does rest on the decoder summing up the exchange by role, which still has to be confirmed by running the crossed case.

The cost is a second recording of the same length, so this source takes about 5 s longer to run. I accept that, because playing both wirings within one recording would mean swapping sides in the middle of a conversation, which no real tap does. Shortening the recordings would also weaken the minimum of 10 frames. The opening comment should mention both wirings, so that a reader knows why the same checks run twice.

@@ -5,6 +5,9 @@
 // A frame may come out in pieces only where a silence cut it on the line,
 // seen by the writer (the scenario is played a byte a write, each byte's
 // moment kept) or in the recording itself.
+// All of it is held for both ways a tap can be plugged in: the tester on
+// COM1 and the unit on COM2, as `linesim kline` has them, and the two
+// crossed.  A gap's name follows the side that waited, never the port.
 // How close the gaps come to the schedule is a figure, measured in
 // bench/frames_bench.cpp.
 #include <gtest/gtest.h>
@@ -24,7 +27,49 @@
 
 namespace {
 
-TEST(TaprecFrames, RecordsTheVirtualKLineAsWellFormedFramesInItsOrder) {
+// The ports `linesim kline` has its two sides on.
+constexpr int kTester = 1;
+constexpr int kUnit = 2;
+
+// How the tap is plugged in: each side on the scenario's own port, or on
+// the other one.
+enum class Wiring { straight, crossed };
+
+// The port that carries what the scenario has on `com`.
+int portOf(Wiring wiring, int com) {
+    return wiring == Wiring::crossed ? 3 - com : com;
+}
+
+// Whether a recorded line with this tag is the unit's.
+bool fromUnit(Wiring wiring, char tag) {
+    return tag == taprec::tagOf(portOf(wiring, kUnit));
+}
+
+// The scenario's first `rounds` rounds, as the player is to play them.
+std::vector<linesim::Burst> wiredBursts(Wiring wiring, unsigned rounds) {
+    std::vector<linesim::Burst> bursts;
+    for (unsigned r = 0; r < rounds; ++r) {
+        for (linesim::Burst& b : linesim::klineRound(10400, r)) {
+            b.com = portOf(wiring, b.com);
+            bursts.push_back(std::move(b));
+        }
+    }
+    return bursts;
+}
+
+// The same rounds as frames, each on the port it is played on.
+std::vector<frames_text::Scheduled> wiredFrames(Wiring wiring,
+                                                unsigned rounds) {
+    std::vector<frames_text::Scheduled> schedule =
+        frames_text::scheduledFrames(rounds);
+    for (frames_text::Scheduled& s : schedule)
+        s.port = portOf(wiring, s.port);
+    return schedule;
+}
+
+// Records the scenario through a tap plugged in as `wiring` says and holds
+// the recording against what was played.
+void recordAndHold(Wiring wiring) {
     rte::test::TempDir dir("taprec-frames");
     ASSERT_TRUE(dir.ok()) << dir.why();
     auto line = linesim::test::openLine(dir);
@@ -38,10 +83,7 @@
     // it from its first frame.
     ASSERT_TRUE(taprec.started()) << taprec.err();
     constexpr unsigned kRounds = 80;  // far more than 5 s of it
-    std::vector<linesim::Burst> bursts;
-    for (unsigned r = 0; r < kRounds; ++r)
-        for (linesim::Burst& b : linesim::klineRound(10400, r))
-            bursts.push_back(std::move(b));
+    const std::vector<linesim::Burst> bursts = wiredBursts(wiring, kRounds);
     linesim::Stop stop;
     std::vector<linesim::Arrival> sent;
     std::string why;
@@ -78,7 +120,7 @@
     // pieces).  Pieces may read as anything, even a frame with a bad
     // checksum; their bytes are still held to the bytes played.  A frame
     // cut where neither shows a silence is the decoder's fault.
-    const auto schedule = frames_text::scheduledFrames(kRounds);
+    const auto schedule = wiredFrames(wiring, kRounds);
     const std::vector<linesim::Nanos> pauses =
         frames_text::writerPauses(schedule, sent, linesim::byteTime(10400));
     const double cutMs = static_cast<double>(taprec::kwp::kFrameCut) / 1e6;
@@ -120,6 +162,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         last[lines[i].tag == 'T'] = i;
     std::size_t frames = 0, inits = 0;
+    // Gaps whose name was held, before an answer and before a request.
+    std::size_t answerGaps = 0, requestGaps = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const frames_text::Line& f = lines[i];
         if (m.excused[i]) continue;
@@ -150,13 +194,21 @@
         }
         if (f.kind != "frame") continue;
         // Stamps a stalled recorder had to guess may make two frames seem
-        // to overlap; where they do not, the gap has the waiting side's name.
+        // to overlap; where they do not, the gap has the waiting side's name,
+        // whichever port that side is on.
         ++frames;
+        const bool answer = fromUnit(wiring, f.tag);
         if (m.index[i] == 0) {
             EXPECT_EQ(f.gapName, "") << "nothing before the first frame";
+            // StartCommunication is a request.
+            EXPECT_EQ(f.tag, taprec::tagOf(portOf(wiring, kTester)))
+                << "the first frame is not the tester's";
         } else if (f.gapName != "overlap") {
-            EXPECT_EQ(f.gapName, f.tag == 'T' ? "P2" : "P3") << "line " << i;
+            EXPECT_EQ(f.gapName, answer ? "P2" : "P3")
+                << "line " << i << ", " << (answer ? "the unit" : "the tester")
+                << " on tag " << f.tag;
             EXPECT_GE(f.gapMs, 0) << "line " << i;
+            ++(answer ? answerGaps : requestGaps);
         }
     }
     // Unless the writer cut StartCommunication's exchange itself.
@@ -166,7 +218,22 @@
     EXPECT_LE(inits, 1u);
     // 5 s of the scenario are some 70 frames.
     EXPECT_GE(frames, 10u);
-    if (HasFailure()) std::cerr << "The recording:\n" << recorded;
+    // Overlaps are let pass one by one, but not all the way through: each
+    // side's name has to have been held at least once.
+    EXPECT_GE(answerGaps, 1u) << "no answer's gap was there to hold to P2";
+    EXPECT_GE(requestGaps, 1u) << "no request's gap was there to hold to P3";
+    if (testing::Test::HasFailure())
+        std::cerr << "The recording:\n" << recorded;
+}
+
+TEST(TaprecFrames, RecordsTheVirtualKLineAsWellFormedFramesInItsOrder) {
+    recordAndHold(Wiring::straight);
+}
+
+// The tester on COM2 and the unit on COM1: a recorder that went by the port
+// would give every gap the other side's name.
+TEST(TaprecFrames, NamesTheGapsByTheSideThatWaitedWithTheTapCrossed) {
+    recordAndHold(Wiring::crossed);
 }
 
 }  // namespace
